The string service has a lookup that reads only the programs' built-in texts, for messages about a medium whose own database must not be read. The string service tests do not exercise it, so a wrong language choice or an answer taken from the medium would go unnoticed. Please cover which text it gives while a database is loaded, its language and locale fallback, the buffer it shares with getString, and what happens once the image is forgotten. The existing built-in case for a locale that cannot show the text should also really meet such a text.

The header of the string service declares two lookups that can answer from the built-in image. getString consults the image only where the database has no text, and getBuiltInString consults the image alone. The opening comment of these tests lists three parameterised topics, and the only one about the image is how it fills the gaps the database leaves. Nothing here calls getBuiltInString, so its contract rests on a comment in the header.

That matters because the two lookups are easy to confuse in an implementation. They follow the same language rule and write into the same buffer, so they probably share code. If getBuiltInString asked the database first, it would still give sensible text for most identifiers. The mistake would only show for a medium whose database must not be trusted, which is exactly the situation the function exists for.

There is a second, smaller weakness in the existing cases. EnglishWhereTheLocaleCannotShowIt asks for id 2000 with LANG ja_JP under the de_DE locale and expects "Install files". The image holds no Japanese text for that id, so the language rule alone already leads to English. The locale never has to refuse anything, and the case checks the same path as EnglishForAnotherLanguage. I give the image a Japanese text for id 2000, so that the conversion really fails and the English text of the same source has to step in.

With that entry in place, the mirror case is worth having too. RunLanguageWhereTheLocaleShowsIt asks for the same id with the same LANG under en_US.utf8 and expects the Japanese bytes. Under the present image this lookup gives "Install files", because only the English text is reachable from ja_JP. With the new entry it gives kKonnichiwa, while the de_DE locale still gives "Install files". The pair shows that the locale makes the difference.

For getBuiltInString I considered adding a column to BuiltInCase that names the expected text of the image alone. That would touch every row, and it would force an answer for NothingWhileUnloaded. The header says that getString answers the empty string after stringUnInit, but it does not say in so many words what getBuiltInString does then. I do not want to pin down a guess, so the new suite keeps the database loaded in every case. The behaviour while unloaded still has to be checked against the implementation before anyone writes a case for it.

A separate table is therefore clearer. TextCase already carries a name, LANG, a locale, an id and the expected bytes, which is all this lookup needs, so I reuse it instead of declaring another struct. The test body sets the locale, skips when that locale is not installed, loads the database and compares the bytes in hex. It also asserts that the pointer is not null before hex sees it, since the header promises a result that is never null.

The fixture needs a small rearrangement. StringBuiltIn currently registers the image in SetUp and is also tied to BuiltInCase as its parameter type. The new suite has a different parameter type, and two of the new tests take no parameter at all. I move the registration into a plain fixture, BuiltInTextsTest, and let StringBuiltIn derive from it together with WithParamInterface. StringBuiltIn keeps its name, so its tests run under the same names as before.

The rows are chosen so that the source of each answer is recognisable. For de_DE and id 1, getString gives the database's "Hallo", while getBuiltInString must give "Built-in hello", because the image has no German text for that id and falls back to its own English. For de_DE and id 3 the direction reverses: the image has "Eingebaut" in German, and that text must come back. The de_AT row expects "Eingebaut" as well, which checks that the closest-language rule applies inside the image.

The empty results are just as important. With fr_FR and id 4, the image has only the German "Vier", which is not reachable from French, so the answer must be the empty string. Ids 2 and 5 belong to the database and are absent from the image, so they must give the empty string as well. An implementation that quietly consulted the database would fail on these rows, whereas a row with text in both sources could only reveal it through the wording.

The shared buffer deserves its own test, because callers may hold a result of one function while calling the other. I call getString(1) first, check that it reads "Hallo", and then call getBuiltInString(1). Both pointers must be equal, and the first must now read "Built-in hello". This documents that a result has to be copied before either function is called again, not merely before the same function is called.

The last test covers forgetting the image. According to the header, passing null to stringUseBuiltInTexts forgets it. After "Installationsdateien" has been read once, the image has probably been parsed and kept, so this is the moment when a stale copy could survive. Once null is passed, id 2000 must give the empty string from both lookups, while getString(1) still gives "Hallo" from the database. TearDown passes null a second time, which should be harmless, because it merely repeats the request to forget.

The opening comment has to follow, since it counts the parameterised topics and lists what the remaining tests cover. The new Japanese entry does not disturb the neighbouring rows: the German rows still find German text, and pt_BR still falls back to English, because Japanese is no closer to Portuguese under the language rule. No service code changes, as each expectation comes from the documented contract or from the way the existing cases already behave.

@@ -1,10 +1,11 @@
 /*
  * Tests the string service end to end. Most tests copy a strings database into a scratch directory
  * as setupresDB, set LANG, call stringInit and read texts through getString. The parameterised
- * suites cover three things: how LANG picks the run language and the closest-language text, how
- * text is converted to the encoding of the current C locale, and how a built-in image registered
- * with stringUseBuiltInTexts fills only the gaps the database leaves. The remaining tests cover
- * the shared return buffer, re-initialisation, unloading and init failures.
+ * suites cover four things: how LANG picks the run language and the closest-language text, how
+ * text is converted to the encoding of the current C locale, how a built-in image registered with
+ * stringUseBuiltInTexts fills only the gaps the database leaves, and how getBuiltInString reads
+ * that image alone. The remaining tests cover the shared return buffer, forgetting the image,
+ * re-initialisation, unloading and init failures.
  */
 #include "services/string_service.h"
 
@@ -183,6 +184,8 @@
             {"de", "DE", 3, "Eingebaut"},
             {"de", "DE", 4, "Vier"},
             {"de", "DE", 2000, "Installationsdateien"},
+            // A text that a Latin-1 locale cannot show.
+            {"ja", "JP", 2000, kKonnichiwa},
         };
         for (const auto& [language, region, id, text] : texts)
             db.AddString(Language_C(language, region, 0, 0), id, text);
@@ -220,12 +223,14 @@
     {"MediumsUnreachableTextDoesNotCount", "de_DE", "en_US.utf8", 4, false, "Vier"},
     {"ClosestLanguage", "de_AT", "en_US.utf8", 2000, false, "Installationsdateien"},
     {"EnglishForAnotherLanguage", "pt_BR", "en_US.utf8", 2000, false, "Install files"},
+    {"RunLanguageWhereTheLocaleShowsIt", "ja_JP", "en_US.utf8", 2000, false, kKonnichiwa},
     {"EnglishWhereTheLocaleCannotShowIt", "ja_JP", "de_DE", 2000, false, "Install files"},
     {"Neither", "de_DE", "en_US.utf8", 999, false, ""},
     {"NothingWhileUnloaded", "de_DE", "en_US.utf8", 2000, true, ""},
 };
 
-class StringBuiltIn : public StringServiceTest, public testing::WithParamInterface<BuiltInCase> {
+// Registers the built-in image for the length of a test.
+class BuiltInTextsTest : public StringServiceTest {
   protected:
     void SetUp() override {
         StringServiceTest::SetUp();
@@ -239,6 +244,8 @@
         StringServiceTest::TearDown();
     }
 };
+
+class StringBuiltIn : public BuiltInTextsTest, public testing::WithParamInterface<BuiltInCase> {};
 
 TEST_P(StringBuiltIn, FillOnlyTheMediumsGaps) {
     const BuiltInCase& c = GetParam();
@@ -256,6 +263,59 @@
                          [](const testing::TestParamInfo<BuiltInCase>& info) {
                              return info.param.name;
                          });
+
+// What getBuiltInString gives while the database is loaded. The language rule is that of getString,
+// but only the image answers: its text comes back even where the database has one, and an id that
+// only the database can answer gives an empty string.
+const TextCase kBuiltInOnlyCases[] = {
+    {"ImagesEnglishDespiteTheMediumsGerman", "de_DE", "en_US.utf8", 1, "Built-in hello"},
+    {"ImagesGermanDespiteTheMediumsEnglish", "de_DE", "en_US.utf8", 3, "Eingebaut"},
+    {"ClosestLanguage", "de_AT", "en_US.utf8", 3, "Eingebaut"},
+    {"EnglishForAnotherLanguage", "pt_BR", "en_US.utf8", 3, "Built-in English"},
+    {"JapaneseUnderUtf8", "ja_JP", "en_US.utf8", 2000, kKonnichiwa},
+    {"JapaneseUnderLatin1FallsBackToEnglish", "ja_JP", "de_DE", 2000, "Install files"},
+    {"NotReachableFromFrench", "fr_FR", "en_US.utf8", 4, ""},
+    {"OnlyInTheMediumsFrench", "fr_FR", "en_US.utf8", 2, ""},
+    {"OnlyInTheMediumsEnglish", "en_US", "en_US.utf8", 5, ""},
+    {"AbsentEverywhere", "de_DE", "en_US.utf8", 999, ""},
+};
+
+class StringBuiltInOnly : public BuiltInTextsTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(StringBuiltInOnly, ReadsTheImageAlone) {
+    const TextCase& c = GetParam();
+    LocaleGuard locale(c.locale);
+    REQUIRE_LOCALE(locale, c.locale);
+    initWithLang(std::string(c.lang));
+    const char* text = getBuiltInString(c.id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(hex(text), hex(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(StringService, StringBuiltInOnly, testing::ValuesIn(kBuiltInOnlyCases),
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(BuiltInTextsTest, BothLookupsShareOneBuffer) {
+    initWithLang(std::string("de_DE"));
+    const char* first = getString(1);
+    ASSERT_STREQ(first, "Hallo");
+    // The built-in lookup overwrites the result of getString.
+    const char* second = getBuiltInString(1);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "Built-in hello");
+}
+
+TEST_F(BuiltInTextsTest, ForgottenImageNoLongerAnswers) {
+    initWithLang(std::string("de_DE"));
+    // Read once, so that the image is in use before it is forgotten.
+    EXPECT_STREQ(getBuiltInString(2000), "Installationsdateien");
+    stringUseBuiltInTexts(nullptr, 0);
+    EXPECT_STREQ(getBuiltInString(2000), "");
+    EXPECT_STREQ(getString(2000), "");
+    EXPECT_STREQ(getString(1), "Hallo");
+}
 
 TEST_F(StringServiceTest, MissingTextDoesNotDisturbTheNextCall) {
     initWithLang(std::string("de_DE"));
